The death test for a raise handler that returns would pass even if the raised error never ran the handler, because the handler leaves no trace. It should fail in that case, and it should check the whole message that ends the program. The suite should also check that a raise after the handler has been removed gets the platform's ending, since tests rely on handlers being installed and cleared correctly.

AHandlerThatReturnsStillEndsTheProgram installs a handler with an empty body, raises DivisionByZero, and expects kUnhandledErrorExitCode together with "Run-time error '11'" on the standard error. That is also what a raise produces when no handler is installed. The expected result therefore cannot distinguish a handler that ran and returned from one that was ignored. If Raise went straight to the platform's ending, the child would still exit with code 1 and print the same text, and the test would pass although its name claims something about a handler.

The cause is that the handler does nothing observable. Because the death test runs its statement in a child process, a counter in the parent would stay untouched, so the evidence has to travel through the child's output or exit code. I let the handler write one line containing the code it received to the standard error, flush it, and return. RaiseIn from the test support does not fit here, because it installs its own handler, and that handler ends the child instead of returning.

The same child then has to show two things: the handler's line and the platform's message. I prefer two expectations over one pattern that spans both. A joined pattern would have to allow for whatever stands between the two texts, and whether a dot matches a newline depends on the regular expression engine that the test library uses. Sharing the raising steps in a local lambda keeps the two expectations identical in what they run, at the price of one more child process. The second expectation can also require the full message, "Run-time error '11':\n\nDivision by zero\n", rather than just its first part, because ending the same way should include the error's text.

For DivisionByZero with a handler that returns, the child's standard error today holds only the platform's message, and the pattern matches it. With the new handler it also holds "handler returns from 11", and the first expectation looks for exactly that line. If the handler were passed over, that line would be absent and the first expectation would fail, whereas the present test would still succeed. If the handler received a different code, the number in the line would differ and the expectation would fail as well.

The opposite mistake, a handler that still runs after it has been removed, deserves a case of its own. The declaration of SetRaiseHandler promises that null brings back the platform's ending, so the child installs a handler, replaces it with null and then raises. Here the handler calls std::_Exit(0), so a stale handler would end the child with code 0 instead of 1 and without the message, and either difference fails the expectation. All of this happens in child processes, so the parent's handler stays as it was. The new code uses std::fprintf, std::fflush and std::_Exit, so I include <cstdio> and <cstdlib> directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // tests' own raise handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/errors.h"
@@ -48,13 +50,35 @@
 }
 
 TEST(ErrorsDeathTest, AHandlerThatReturnsStillEndsTheProgram) {
-    // A handler that returns does not stop the program from ending the same way.
+    // The handler leaves a line on the standard error: without it, a raise that passed the
+    // handler over would look the same as one that the handler returned from.
+    const auto raise_with_returning_handler = [] {
+        fw::SetRaiseHandler([](fw::ErrorCode code, const char*) {
+            std::fprintf(stderr, "handler returns from %d\n", static_cast<int>(code));
+            std::fflush(stderr);
+        });
+        fw::Raise(fw::ErrorCode::DivisionByZero);
+    };
+    // The handler runs, with the raised code.
+    EXPECT_EXIT(raise_with_returning_handler(),
+                testing::ExitedWithCode(fw::kUnhandledErrorExitCode),
+                "handler returns from 11\n");
+    // Its return does not stop the program from ending the same way.
+    EXPECT_EXIT(raise_with_returning_handler(),
+                testing::ExitedWithCode(fw::kUnhandledErrorExitCode),
+                "Run-time error '11':\n\nDivision by zero\n");
+}
+
+TEST(ErrorsDeathTest, ARemovedHandlerLeavesThePlatformsEnding) {
+    // The removed handler would end the child with code 0 and without the message.
     EXPECT_EXIT(
         {
-            fw::SetRaiseHandler([](fw::ErrorCode, const char*) {});
+            fw::SetRaiseHandler([](fw::ErrorCode, const char*) { std::_Exit(0); });
+            fw::SetRaiseHandler(nullptr);
             fw::Raise(fw::ErrorCode::DivisionByZero);
         },
-        testing::ExitedWithCode(fw::kUnhandledErrorExitCode), "Run-time error '11'");
+        testing::ExitedWithCode(fw::kUnhandledErrorExitCode),
+        "Run-time error '11':\n\nDivision by zero\n");
 }
 
 TEST(ErrorsDeathTest, TheTestsHandlerReportsTheErrorAndTheStateLeft) {
